When another open's sharing forbids a file, the open, delete, rename or copy is refused with 70 at once, even if the other workstation holds the file only for a moment. A site should be able to allow some patience through an environment setting, TXSHARERETRY, written as "tries" or "tries,pause" with the pause in milliseconds (50 when omitted). A refused request is then tried again that many times before 70 is answered. Large values must be capped. Without the setting, or with text that does not parse, a conflict must be refused at once as today.

Both entry points of the share check make exactly one attempt. `probe_share` opens the file and looks for conflicting lock bytes, while `take_share` checks and then takes its own bytes under the gate. Each turns a conflict straight into 70. The lock bytes say only that somebody holds the file now, so a reader that is done in a tenth of a second is treated the same as a program that keeps the file open all day.

`take_share` is used when channels are opened and refreshed, and `probe_share` guards delete, rename and copy. If each caller had its own loop, the same policy would exist several times, and those callers cannot know what has to be released between attempts. The waiting therefore belongs here, behind the two existing signatures, where no caller has to change.

I make it a setting and leave it off by default, because a longer wait before 70 is something a program can notice. The text has a count and an optional pause, such as "5,200" or just "5". I read it through `getenv_text`, which gives an empty string for an unset variable. `std::from_chars` rejects empty text, so an unset variable ends in the default `RetrySetting` with zero tries. The setting is read only after a first refusal, so an open that fits at once does no extra work.

Parsing is strict. "5x" leaves a character unread, "5," has no number after the comma, and "-1" is negative, so all three mean no retries. I prefer that to guessing at half a value, since the fallback is simply today's behaviour. Values that parse but are too large are capped at 100 tries and 1000 milliseconds. "500,20" therefore means 100 tries of 20 milliseconds, two seconds of pauses in all, and the worst accepted setting pauses for 100 seconds rather than indefinitely.

As an example, suppose another process denies reading and closes the file 300 milliseconds after our open asks to read it. At present `conflicts` is true on the single check and the answer is 70 immediately. With "5,200" the attempts come at about 0, 200 and 400 milliseconds. The first two are refused, the third finds the byte free, and the result is 0. With "5" alone the pauses add up to 250 milliseconds, so the same open is still refused, only a little later.

The pause must not happen while anything is locked. If I slept inside the present body of `take_share`, the gate would stay exclusively held, and every other writable open of that file would queue behind an open that is itself waiting. So the whole body becomes one attempt, `take_once`, which takes the gate and releases it before returning, and `with_retries` sleeps between attempts. An alternative is to wait with a blocking lock on the denied byte, but the check covers up to four bytes, and a blocking wait has no time limit of its own.

The bytes need the same care. If one shared lock fails with something other than `EBADF`, the code today reports a conflict but leaves the bytes it already took on the descriptor. That matters little if the caller closes the descriptor right away, which it probably does. Across a pause it would matter, because a refused open would go on denying access to others while it waits. A refused attempt that got as far as taking bytes therefore unlocks the ones it wanted, and unlocking a byte that was never obtained does no harm.

The subtle case is a file that is replaced during the wait. A whole-file write on a channel renames a new host file over the old one and moves the channel, with its share locks, onto the new file. Our waiting descriptor still refers to the old file, whose lock bytes become free as soon as the other channel lets go of it. A plain retry would then succeed on a file that no longer has a name, while the other open still denies us on the file that does. That would turn the wait into a way around sharing.

I close that case with `fstat`. If an attempt after a pause has taken its bytes and the link count is zero, `take_once` counts it as a conflict and drops the bytes. The test comes after taking the bytes because the rename happens before the old descriptor is closed, so a release caused by a replacement is always seen together with the zero count. It applies only when `waited` is true, so a first attempt behaves as it does now. Further tries on such a descriptor cannot succeed, but they are bounded, and the caller gets 70 as it would have without waiting. A file with a second hard link would escape the test, which I accept as unlikely on a DOS drive.

`probe_share` has the same problem in an easier form, since it is given a path and not a descriptor. `probe_once` opens the path on every attempt, so after a pause it examines whichever file has the name by then. If the file has disappeared meanwhile, the negative descriptor gives 0 as before, and the caller meets the real error. The rule that it is called only after `record_manager_busy` matters just as much for repeated opens, and callers already have to follow it.

One cost remains for anyone who turns this on. Sharing also applies between two opens of one process, and a conflict of that kind will normally not clear while the process sleeps. Such an open uses up all its tries and then gets 70. An OFD lock query does not identify the owning process, so I cannot skip the wait there, and the caps are what keep it tolerable.

Tests should pin down that a conflict without the setting still answers 70 without a pause, and likewise with "5x". With a setting, a holder that closes during the wait should let the open succeed, and a holder that stays should give 70 after the configured tries. The most valuable test has the holder replace the file's content during the wait, and expects 70 rather than a channel on the old file. A last one should check that a second process can take the gate while the first is pausing.

@@ -3,12 +3,22 @@
 // SMB servers emulate them. Each open holds a shared lock on one byte for
 // each access it has and each access it denies; an open is refused when
 // what it wants is denied by another open, or what it denies is held.
+//
+// Setting (environment): TXSHARERETRY, "tries" or "tries,pause", gives a
+// refused request time for the other open to end: it is tried again up to
+// tries times, pause milliseconds apart (50 when not given). Unset, or
+// text not of this form: refused at once.
 #include "platform/dos/dos_sharing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/dos/dos_internal.h"
@@ -34,6 +44,15 @@
 constexpr off_t kGate = 4;
 constexpr off_t kUpdate = 5;
 
+// Upper bounds of TXSHARERETRY, so that a slip in it cannot hang an open.
+constexpr int kMaxTries = 100;
+constexpr int kMaxPauseMs = 1000;
+
+struct RetrySetting {
+  int tries = 0;  // further attempts after the first refusal
+  int pause_ms = 50;
+};
+
 bool set_lock(int fd, int cmd, short type, off_t which) {
   struct flock fl {};
   fl.l_type = type;
@@ -59,6 +78,42 @@
   return fl.l_type != F_UNLCK;
 }
 
+// TXSHARERETRY as it is now; no retries when it is unset or malformed.
+RetrySetting retry_setting() {
+  const std::string text = getenv_text("TXSHARERETRY");
+  const char* const end = text.data() + text.size();
+  RetrySetting retry;
+  auto got = std::from_chars(text.data(), end, retry.tries);
+  if (got.ec == std::errc{} && got.ptr != end && *got.ptr == ',')
+    got = std::from_chars(got.ptr + 1, end, retry.pause_ms);
+  if (got.ec != std::errc{} || got.ptr != end || retry.tries < 0 || retry.pause_ms < 0) return {};
+  retry.tries = std::min(retry.tries, kMaxTries);
+  retry.pause_ms = std::min(retry.pause_ms, kMaxPauseMs);
+  return retry;
+}
+
+// Runs attempt(waited), which answers 0 or 70, until it answers 0 or the
+// tries of the setting are used up. An attempt must hold no lock when it
+// answers 70: the pause would keep others out.
+template <typename Attempt>
+int with_retries(Attempt attempt) {
+  int rc = attempt(false);
+  if (rc == 0) return 0;
+  const RetrySetting retry = retry_setting();
+  for (int left = retry.tries; rc != 0 && left > 0; --left) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.pause_ms));
+    rc = attempt(true);
+  }
+  return rc;
+}
+
+// True when the file behind fd has no name any more: another file was
+// renamed over it.
+bool replaced(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 bool conflicts(int fd, const ShareRequest& req) {
   return (req.read && held_by_other(fd, kDeniesRead)) ||
          (req.write && held_by_other(fd, kDeniesWrite)) ||
@@ -66,10 +121,9 @@
          (req.deny_write && held_by_other(fd, kHasWrite));
 }
 
-}  // namespace
-
-int probe_share(const std::string& root, const std::string& host_path,
-                const ShareRequest& req) noexcept {
+// One attempt of probe_share. It opens the file by name each time, so an
+// attempt after a pause looks at the file that has the name by then.
+int probe_once(const std::string& root, const std::string& host_path, const ShareRequest& req) {
   const int fd = probe_beneath(root, host_path, O_RDONLY);
   if (fd < 0) return 0;  // nothing to share: the caller meets the real error
   const bool conflict = conflicts(fd, req);
@@ -77,7 +131,8 @@
   return conflict ? 70 : 0;
 }
 
-int take_share(int fd, bool can_write_fd, const ShareRequest& req) noexcept {
+// One attempt of take_share; waited: an earlier attempt was refused.
+int take_once(int fd, bool can_write_fd, const ShareRequest& req, bool waited) {
   // The gate needs a descriptor open for writing; a read-only descriptor
   // (a host file we may not write) checks without it.
   const bool gated = can_write_fd && set_lock(fd, F_OFD_SETLKW, F_WRLCK, kGate);
@@ -92,9 +147,26 @@
       // goes unguarded rather than refused.
       if (wanted && !set_lock(fd, F_OFD_SETLK, F_RDLCK, which) && errno != EBADF) conflict = true;
     }
+    // The other open may have moved onto a new file during the pause; its
+    // bytes are free here, but it still holds them on the new file.
+    if (waited && replaced(fd)) conflict = true;
+    for (const auto& [wanted, which] : bytes) {
+      if (conflict && wanted) (void)set_lock(fd, F_OFD_SETLK, F_UNLCK, which);
+    }
   }
   if (gated) (void)set_lock(fd, F_OFD_SETLK, F_UNLCK, kGate);
   return conflict ? 70 : 0;
+}
+
+}  // namespace
+
+int probe_share(const std::string& root, const std::string& host_path,
+                const ShareRequest& req) noexcept {
+  return with_retries([&](bool) { return probe_once(root, host_path, req); });
+}
+
+int take_share(int fd, bool can_write_fd, const ShareRequest& req) noexcept {
+  return with_retries([&](bool waited) { return take_once(fd, can_write_fd, req, waited); });
 }
 
 int hold_update_lock(int fd) noexcept {
